When a workbook part is refused as damaged, several error texts do not say which entry is at fault. An empty sheet name and one that is too long share one message, a duplicate name does not point at the earlier sheet, an unknown sheet state does not name its sheet, and a bad defined name is not identified. A missing sheet list also reads the same as an empty one. Make these messages specific enough to find the offending element in the file. Which workbooks are accepted or refused must not change.

The checks in this reader are sound, but their texts lose information that the code has at the moment it throws. `CheckSheetName` tests `name.empty()` and the length against `kMaxSheetName` in one condition, so both failures end in a text saying that the name "is empty or longer than 31 characters". For an empty name the quotes in that text enclose nothing, and somebody with a book of twenty sheets has no hint which one to look at. The length case does not give the measured length either.

The length matters because the limit is counted in UTF-16 code units, as the comment on the constant says. Take a sheet name made of 16 characters outside the basic plane. Today it is refused with the text that it is empty or longer than 31 characters, which looks wrong to anyone who counts 16 characters. With the two cases separated, the same name gives "is longer than 31 characters (32 UTF-16 code units)", and the number explains the refusal. I build the 31 in the text from `kMaxSheetName`, so that the message cannot drift away from the limit.

Duplicates have a similar gap. `EqualsNoCase` ignores the case of ASCII letters, yet the text quotes only the later spelling. With the sheets "Data", "Notes" and "data", the present message is: two sheets are named "data". A search for that exact spelling finds one sheet. The new message continues with: the sheet at position 3 repeats "Data" at position 1. To report the earlier position, the loop has to run over an index instead of a range. It still stops at the first match in the same order, so the earlier sheet it reports is the first one that matches.

The position is the natural way to point at an element whose name is absent or ambiguous. `CheckSheetName` already receives the entries read before the current one, and their count plus one is the current sheet's place among the `sheet` elements. The same holds for `out` in `ReadDefinedNames`, because each accepted name is pushed and any refusal ends the read. A small helper, `Position`, formats this for both. I count from 1 because the number is for a person, and I say so in its comment, since `localSheetId` and `activeTab` are 0-based. Elements of other kinds are skipped and do not count. I considered `sheetId` instead, but it is read after the name check and defaults to 0 when absent, so it identifies a broken sheet poorly.

For an unknown state, the sheet's name is known and has already passed its checks, so the name is enough there. `ValueOfName` composes "unknown ", the description, a space and the quoted value. If I pass a description that ends in a colon, a sheet "Data" with state "gone" gives: unknown sheet state for "Data": "gone". The alternative is to catch the exception and rethrow it with more text, but that would be heavier and would probably mean depending on the exception's details. The description is a `const char*`, so a local string has to own the text for the duration of the call. That costs one short string per sheet, which is negligible. The missing relationship message already quotes the sheet's name, so I leave it alone.

Defined names need both the name and the position. A name can be defined once per sheet, as print areas commonly are, so the name alone may match several elements when `localSheetId` is out of range. The description passed to `RequireIndex` therefore carries both. I expect `RequireIndex` to include that description in its error text, which still has to be checked. A definition without a name can still be found by its position and its formula, so the message gives those two.

`ReadSheetEntries` also reports "the workbook has no sheets" both when the `sheets` element is absent and when it is present but lists no sheet. `Child` returns an empty node for an absent element, so testing the node separates the two. Both texts keep the present wording as their beginning and add the cause.

The conditions themselves stay equivalent: the same names, states and indexes are refused, still in the same order and through the same throwing functions. The callers in the workbook reader get the same returned entries and the same values in the book they pass, and the signature of `ReadWorkbookPart` stays as it is. What a caller notices is the text of the error, so any code or test that compares these messages in full has to be checked.

Tests should pin down an empty name in second place, the 16-character name with its 32 units, the "Data" and "data" pair with both positions, and an unknown state that names its sheet. They should also cover a nameless definition, two definitions of one name where only the second has a bad `localSheetId`, and an absent as well as an empty `sheets` element. A name of exactly 31 units must still be accepted.

@@ -1,6 +1,7 @@
 // The workbook part: the sheets in order with their names and states, the
 // defined names with their scope, the 1904 date system, whether the book asks
 // to be calculated in full on open, and the active tab.
+#include <string>
 #include <string_view>
 
 #include "platform/core/textconv.h"
@@ -15,13 +16,30 @@
 // outside the basic plane counts as two and 16 of them (32 units) are refused.
 constexpr std::size_t kMaxSheetName = 31;
 
+// Where an error text says an element is: its place among the elements of its kind in file order,
+// given the number of them before it. It counts from 1 for the person reading the text, unlike
+// localSheetId and activeTab, which count from 0.
+std::string Position(std::size_t before) {
+  return "at position " + std::to_string(before + 1);
+}
+
 // Compares the name only with entries already read, so checking each sheet as it arrives catches
-// every duplicate pair exactly once, through EqualsNoCase.
+// every duplicate pair exactly once, through EqualsNoCase. The count of those entries also gives
+// the sheet's own position for the error texts.
 void CheckSheetName(const std::string& name, const std::vector<SheetEntry>& earlier) {
-  if (name.empty() || Utf8ToUtf16(name).size() > kMaxSheetName)
-    ThrowDamaged("the sheet name \"" + name + "\" is empty or longer than 31 characters");
-  for (const SheetEntry& entry : earlier)
-    if (EqualsNoCase(entry.name, name)) ThrowDamaged("two sheets are named \"" + name + "\"");
+  const std::string position = Position(earlier.size());
+  if (name.empty()) ThrowDamaged("the name of the sheet " + position + " is empty or missing");
+  // The units are part of the text because they can exceed the characters a person counts.
+  const std::size_t units = Utf8ToUtf16(name).size();
+  if (units > kMaxSheetName)
+    ThrowDamaged("the sheet name \"" + name + "\" " + position + " is longer than " +
+                 std::to_string(kMaxSheetName) + " characters (" + std::to_string(units) +
+                 " UTF-16 code units)");
+  // Both spellings are given, since they may differ in case.
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    if (EqualsNoCase(earlier[i].name, name))
+      ThrowDamaged("two sheets are named \"" + name + "\": the sheet " + position + " repeats \"" +
+                   earlier[i].name + "\" " + Position(i));
 }
 
 // Children of sheets other than "sheet" are skipped; the order kept here is the sheet index that
@@ -34,7 +52,9 @@
     entry.name = Text(node, "name");
     // Checked before the entry is pushed, so it is never compared with itself.
     CheckSheetName(entry.name, entries);
-    entry.state = ValueOfName(kSheetStateNames, Text(node, "state"), SheetState::Visible, "sheet state");
+    // ValueOfName puts the unknown state right after this description, hence the colon.
+    const std::string stateOf = "sheet state for \"" + entry.name + "\":";
+    entry.state = ValueOfName(kSheetStateNames, Text(node, "state"), SheetState::Visible, stateOf.c_str());
     entry.sheetId = UInt(node, "sheetId", 0);
     entry.relationship = Text(node, "id");
     if (entry.relationship.empty()) ThrowDamaged("the sheet \"" + entry.name + "\" has no relationship");
@@ -42,7 +62,8 @@
   }
   // Refusing an empty list guarantees a count of at least one, so an activeTab of 0 always passes
   // the check in ReadWorkbookPart.
-  if (entries.empty()) ThrowDamaged("the workbook has no sheets");
+  if (!sheets) ThrowDamaged("the workbook has no sheets: the \"sheets\" element is missing");
+  if (entries.empty()) ThrowDamaged("the workbook has no sheets: the \"sheets\" element lists none");
   return entries;
 }
 
@@ -52,12 +73,17 @@
     if (!Is(node, "definedName")) continue;
     DefinedName name;
     name.name = Text(node, "name");
-    if (name.name.empty()) ThrowDamaged("a defined name has no name");
+    if (name.name.empty())
+      ThrowDamaged("a defined name has no name: the one " + Position(out.size()) + " with the formula \"" +
+                   ElementText(node) + "\"");
     name.formula = ElementText(node);
     name.sheet = OptUInt(node, "localSheetId");
     // A present localSheetId must name a read sheet: with 3 sheets, 0 to 2 pass and 3 is refused.
-    // An absent one leaves the name book-wide.
-    if (name.sheet) RequireIndex(*name.sheet, sheetCount, "sheet of a defined name");
+    // An absent one leaves the name book-wide. Several sheets may each define the same name, so the
+    // error needs the position as well.
+    if (name.sheet)
+      RequireIndex(*name.sheet, sheetCount,
+                   "sheet of the defined name \"" + name.name + "\" " + Position(out.size()));
     name.hidden = Bool(node, "hidden", false);
     out.push_back(std::move(name));
   }
